The logon tests cover a wrong password but not a user who closes the logon window without confirming. Cover that case, and have both cases check that the window title names no user and Open stays unavailable, so a half-finished logon cannot go unnoticed.

RefusedLogonLeavesNobodyLoggedOn confirms a wrong password, rejects the dialog that stays open, and then checks the message, an empty `app.UID` and a disabled `mnuChangePwd`. Two things are missing. The window title and the Open command can be wrong without that test failing. Rejecting the dialog without ever pressing `cmdOk` is a different path for the user, and here `reject` only follows a refused OK.

I add a separate case for the cancelled logon instead of extending the refused one, because the refused case has to queue an answer for its message while cancelling should show no message at all. The new case creates a `ScriptedPrompter` with no queued answer, which fails the test on any prompt, and it also checks that `prompts()` is empty. It types `super` and `mopt`, a valid pair, before calling `reject`. With an invalid pair, an empty `app.UID` could also come from the password check, so the case would prove less about cancelling.

Suppose a regression writes `Current User: super. ` into the title although the logon with `wrong` is refused. Under the present checks the test passes as long as `app.UID` is empty and `mnuChangePwd` is disabled; with the title check it fails. Likewise, if closing the dialog logged `super` on from the typed text, the refused case would not notice, since its password is wrong. The new case would find `super` in `app.UID` where it expects an empty string.

The same menu item also performs logoff, so the cancelled case ends by logging on through it again and expecting `super`. That pins down that the item still offers a logon, and it does so by behaviour, without relying on the caption the item has before any logon. I leave that retry out of the refused case, whose job is the refusal itself. The program needs no change: `frmQMain` documents a caption that holds the user part only while someone is logged on, and it enables commands by who is logged on.

@@ -105,6 +105,27 @@
     EXPECT_FALSE(Enabled("mnuUsersQMain"));
 }
 
+TEST_F(UserCommandsTest, CancelledLogonLeavesNobodyLoggedOn) {
+    // No answer is queued, so any message shown on cancelling fails the test.
+    ScriptedPrompter prompter;
+    // The name and password are valid: only the missing OK keeps the user logged off.
+    ModalDialogHelper::onNextShown<frmLogon>([](frmLogon* logon) {
+        logon->findChild<QLineEdit*>("txtUserName")->setText("super");
+        logon->findChild<QLineEdit*>("txtPassword")->setText("mopt");
+        logon->reject();
+    });
+    main->MenuItem("mnuLogonQMain")->trigger();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_TRUE(app.UID.isEmpty());
+    EXPECT_FALSE(main->windowTitle().contains("Current User"));
+    EXPECT_FALSE(Enabled("mnuChangePwd"));
+    EXPECT_FALSE(Enabled("mnuOpenDBQMain"));
+
+    // The item still offers a logon.
+    LogOnThroughTheMenu("super", "mopt");
+    EXPECT_EQ(app.UID, "super");
+}
+
 TEST_F(UserCommandsTest, RefusedLogonLeavesNobodyLoggedOn) {
     ScriptedPrompter prompter;
     prompter.answer(MsgAnswer::OK);
@@ -117,6 +138,8 @@
     });
     main->MenuItem("mnuLogonQMain")->trigger();
     EXPECT_EQ(prompter.last().text, "Logon failed: incorrect password.");
+    EXPECT_FALSE(main->windowTitle().contains("Current User"));
+    EXPECT_FALSE(Enabled("mnuOpenDBQMain"));
     EXPECT_TRUE(app.UID.isEmpty());
     EXPECT_FALSE(Enabled("mnuChangePwd"));
 }
